The tests for refused command lines check too little. BadArgumentsGiveAMessageAndANonZeroExit looks at the exit code alone, so a silent refusal would pass it. The prefs test does not check that PlayLevel keeps its number after a word is refused.

Please have the tests require a message for the refused command lines already covered there. They should also pin down that representative refused commands leave the stored values unchanged, that refused runs create no report, and that an earlier report survives one. A failed prefs lookup should not change the stored values either. The program itself should not change.

The test BadArgumentsGiveAMessageAndANonZeroExit promises two things in its name and checks one of them. Its loop runs each argument string with the data directory option appended, compares exitCode with 2, and goes on to the next string. Nothing in the loop looks at the output. If the program began to refuse arguments without a word, the test would still pass, and a user who mistyped an option would get no explanation.

The cause lies partly in how the program is run. runTopple appends a redirection of standard error to /dev/null after the arguments, and ProgramResult::out holds standard output only. A refusal message most likely goes to standard error, so a check on runTopple(args + d).out would probably see an empty string even when the program behaves well. The test needs a way to see both streams before it can assert anything about a message.

The second gap is about side effects. The prefs test sets PlayLevel to 30, confirms the number through the JSON list, and then expects exit code 2 for the word thirty. It stops there. A program that stored the word first and complained afterwards would satisfy that check, although the game would have lost its number. The same question applies to a refused run that is given a stage or a report path.

For the message I keep runTopple as it is and add a small local function that passes it the arguments followed by 2>&1 and a # character. The shell then joins standard error to standard output, and reads the later redirection to /dev/null as a comment. The program stays the last command that the shell runs, so its exit code still comes back. This is a little unusual, so the function carries a comment that explains the trailing character.

I considered sending both streams through a pipe to another command, but the shell would then report the status of that other command, and the comparison with 2 would lose its meaning. Writing standard error to a file in the scratch folder would also work, but every check would then need a file name and a read. Changing runTopple itself would affect the tests that rely on out being standard output only, such as those that parse JSON from it.

Take the arguments --stage 400 --headless. Under the present loop, the test sees exit code 2 and is satisfied, whether or not the program printed anything. Under the new loop, the captured text must also be non-empty. If the program returned 2 with no output, the present test would pass and the new one would fail, naming those arguments in the failure text.

I do not compare the wording of the messages. The test gives no wording to rely on, and fixing sixteen sentences would turn harmless rephrasing into failures. A non-empty check has a limit: unrelated output, for instance a library warning, would satisfy it too. It still catches the plain silent refusal, which is the promise in the test's name, and it makes no assumption about which of the two streams carries the message.

For the side effects I need to read the stored values several times, so a second local function runs prefs list --json on a data directory, expects exit code 0 and returns the parsed result. The prefs test already parses that list twice by hand, and both places can use the function without losing a check. They even gain one, because the exit code of the listing is now compared as well.

In the prefs test, the list read near the start contains PlayLevel as 12 and SOUND_ON as the text "false". After the lookup of Missing fails with exit code 1, I compare the stored values with that same list, so a lookup that created the key would be noticed. After the word thirty is refused, I expect PlayLevel to be the number 30 and SOUND_ON to be "false" still. Under the present lines, a stored "thirty" would go unnoticed; under the new ones the comparison fails.

A separate test covers refused commands more broadly. It starts from two stored values, so that there is something to damage, and compares the whole list after each refusal. Comparing the whole list matters for prefs set x 1.5 --int, where the mistake would show as an extra key x and not as a changed PlayLevel. An empty data directory would be a weaker start, because an overwritten value could not be seen there.

The most interesting input in that test is a valid stage 30 combined with 4294967297 frames. The --stage option reaches the game as the stored PlayLevel value, so a program that handled the options one at a time could store 30 before it rejected the frame count. The stored value is 12 at that point, and the test requires it to remain 12. Arguments such as --stage 400 cannot show this ordering problem as clearly, because the stage itself is invalid.

Reports need two checks, because there are two ways to go wrong. In a fresh folder, a refused run must not create report.json, since a script that finds the file would take it for the result of a run. I test this with a bad stage, a bad frame count, a bad number of seconds and the combination of --headless with --fullscreen. Each string is already expected to be refused with exit code 2, and only the report option is new.

The other case is a report that already exists. HeadlessRunWritesTheReport has just produced one, so I follow it with a refused run that names the same path, and then parse the file again. It must equal the JSON that was read before. If the program opened the report for writing before it checked its arguments, the file would be truncated, and the second parse would throw and fail the test. The first new report check would show the same fault as an unexpected empty file.

These expectations assume that the program validates its arguments before it touches the data directory or the report, which is what a refusal should mean. That ordering is probably already in place. I leave NoSuchScene out of the side-effect checks, because a scene name is probably resolved later than the numeric options, and the message check covers it anyway. The extra includes are <filesystem> for the existence check and <string> for the type that the local functions use. The comment above the tests should also state the wider meaning of exit code 2.

@@ -1,20 +1,42 @@
 // The topple program as a player or a tester meets it on the command line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "support/RunProgram.h"
 
+using topple::test::ProgramResult;
 using topple::test::runTopple;
 using topple::test::TempDir;
+
+namespace {
+
+// Runs topple with standard error joined to standard output, for checks on messages. runTopple
+// appends a redirection of standard error to /dev/null after the arguments; the trailing # makes
+// the shell read that redirection as a comment.
+ProgramResult runToppleWithMessages(const std::string& args) {
+    return runTopple(args + " 2>&1 #");
+}
+
+// The values stored in a data directory, which is given as the option text " --data-dir DIR".
+nlohmann::json storedPrefs(const std::string& dataDirOption) {
+    const auto r = runTopple("prefs list --json" + dataDirOption);
+    EXPECT_EQ(r.exitCode, 0);
+    return nlohmann::json::parse(r.out);
+}
+
+}  // namespace
 
 // Runs the topple program with whole argument strings and checks its exit code, its printed output
 // or the JSON report it writes. Tests that store values or write a report pass a scratch folder as
 // the data directory, so they share no state with each other. The expected exit codes tell
 // outcomes apart: 0 for success, 1 for a missing key or input that was not played, 2 for arguments
-// that are refused.
+// that are refused. A refusal also has to say something, and it must leave the stored values and
+// any report as they were.
 TEST(ProgramTest, CatalogueJsonListsBuildingsAndStagesWithSharedRecords) {
     const auto r = runTopple("catalogue --json");
     ASSERT_EQ(r.exitCode, 0);
@@ -36,16 +58,21 @@
     EXPECT_EQ(runTopple("prefs set PlayLevel 12 --int" + d).exitCode, 0);
     EXPECT_EQ(runTopple("prefs set SOUND_ON false" + d).exitCode, 0);
     EXPECT_EQ(runTopple("prefs get PlayLevel" + d).out, "12\n");
-    const auto list = nlohmann::json::parse(runTopple("prefs list --json" + d).out);
+    const auto list = storedPrefs(d);
     // With --int the value is listed as a JSON number; without it, on a new key, it stays the text
     // "false".
     EXPECT_EQ(list, nlohmann::json({{"PlayLevel", 12}, {"SOUND_ON", "false"}}));
     EXPECT_EQ(runTopple("prefs get Missing" + d).exitCode, 1);
+    // Asking for a missing key does not create it.
+    EXPECT_EQ(storedPrefs(d), list);
     // A key holding a number stays a number without --int, so the game still reads it.
     EXPECT_EQ(runTopple("prefs set PlayLevel 30" + d).exitCode, 0);
-    EXPECT_EQ(nlohmann::json::parse(runTopple("prefs list --json" + d).out)["PlayLevel"], 30);
-    // PlayLevel already holds a number, so a word is refused.
-    EXPECT_EQ(runTopple("prefs set PlayLevel thirty" + d).exitCode, 2);
+    EXPECT_EQ(storedPrefs(d)["PlayLevel"], 30);
+    // PlayLevel already holds a number, so a word is refused and the number stays.
+    const auto refused = runToppleWithMessages("prefs set PlayLevel thirty" + d);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_FALSE(refused.out.empty());
+    EXPECT_EQ(storedPrefs(d), nlohmann::json({{"PlayLevel", 30}, {"SOUND_ON", "false"}}));
 }
 
 TEST(ProgramTest, BadArgumentsGiveAMessageAndANonZeroExit) {
@@ -60,7 +87,38 @@
           "--headless --frames 1 --scene NoSuchScene", "prefs", "--headless --frames 3000000000",
           "--headless --frames 4294967297", "--headless --seconds nan", "--headless --seconds inf",
           "--headless --seconds -1", "--headless --fullscreen --frames 1"}) {
+        const auto r = runToppleWithMessages(args + d);
+        EXPECT_EQ(r.exitCode, 2) << args;
+        EXPECT_FALSE(r.out.empty()) << "no message for: " << args;
+    }
+}
+
+TEST(ProgramTest, RefusedArgumentsLeaveTheStoredValuesAlone) {
+    TempDir dir;
+    const std::string d = " --data-dir " + dir.str();
+    ASSERT_EQ(runTopple("prefs set PlayLevel 12 --int" + d).exitCode, 0);
+    ASSERT_EQ(runTopple("prefs set SOUND_ON false" + d).exitCode, 0);
+    const auto before = storedPrefs(d);
+    ASSERT_EQ(before, nlohmann::json({{"PlayLevel", 12}, {"SOUND_ON", "false"}}));
+    // Stage 30 is valid and would be stored as PlayLevel, but the frame count beside it is refused,
+    // so the stage must not be stored either.
+    for (const std::string args :
+         {"--stage 400 --headless", "--stage -1 --headless", "--headless --stage 30 --frames 4294967297",
+          "prefs set x 1.5 --int", "prefs set x 99999999999 --int", "prefs set PlayLevel thirty"}) {
         EXPECT_EQ(runTopple(args + d).exitCode, 2) << args;
+        EXPECT_EQ(storedPrefs(d), before) << args;
+    }
+}
+
+TEST(ProgramTest, ARefusedRunCreatesNoReport) {
+    TempDir dir;
+    const std::string report = dir.str() + "/report.json";
+    const std::string options = " --data-dir " + dir.str() + " --report " + report;
+    // A script that finds a report would take it for the result of a run.
+    for (const std::string args : {"--stage 400 --headless", "--headless --frames 4294967297",
+                                   "--headless --seconds nan", "--headless --fullscreen --frames 1"}) {
+        EXPECT_EQ(runTopple(args + options).exitCode, 2) << args;
+        EXPECT_FALSE(std::filesystem::exists(report)) << args;
     }
 }
 
@@ -77,6 +135,11 @@
     // The --stage option reaches the game as the stored PlayLevel value, so the report shows it
     // among the prefs.
     EXPECT_EQ(j["prefs"]["PlayLevel"], 30);
+    // A refused run that names the same report leaves the earlier one as it was.
+    ASSERT_EQ(runTopple("--stage 400 --headless --data-dir " + dir.str() + " --report " + report).exitCode,
+              2);
+    std::ifstream again(report);
+    EXPECT_EQ(nlohmann::json::parse(again), j);
 }
 
 TEST(ProgramTest, MalformedInputFileIsReportedAndTheRunGoesOn) {
